The settings tests save and read back a new file in which only clear signs is off its default, so a save that loses another setting can go unnoticed. Cover settings that all differ from their defaults, in a new text and over a saved file.

ANewFileNamesEverySettingInAComment starts from DefaultSettings() and sets only clearSigns. That is a weak check of the round trip, because reading never fails: a line that cannot be read leaves its setting at the default. If With wrote a default where the player had chosen something else, the result would look the same as a correct save for every setting that this test leaves alone. The file test is stronger in that it goes through Save and Load, but it compares only one saved state, and it does not follow that with a save that changes everything.

I want one set of values in which each field is off its default, shared by a text test and the file test. Changing the values in the existing new-file test would be shorter, but that test probably relies on the default values in the lines it looks for, so I leave it alone. The keys need care, since a key that two actions hold makes one of them fall back. J, L, I, K, F, Comma and P are all outside the default bindings and are not the reserved F10 and F12. Comma is there on purpose, because the list separator is also a comma and the key must therefore be written by name.

Take windowSize as an example. With the default 0 by 0, the saved line says screen, so a save that swapped width and height would still read back equal. With 1280 by 960, the same fault gives 960 by 1280 and the comparison fails. For the jetpack, the keys F and Comma must be saved as "jetpack = F, Comma", which the text test looks for as a whole line before it reads the text back.

The text test should also pin down that rereading raises no problems. In the file test, the second save goes through the same SettingsFile, so it has to replace values in a file that already exists, which is a different case from writing a blank text. Comparing a fresh load with s covers the values, and an empty log shows that no line was refused. The existing count of one entry in the folder then runs after both saves, so it also covers a temporary file left by the second one.

@@ -197,6 +197,26 @@
     EXPECT_NE(text.With(now).find("music volume = 20\r\n"), std::string::npos);
 }
 
+// Settings that all differ from their defaults, so that one a save loses or mixes up shows.
+Settings AllChanged() {
+    Settings s;
+    s.keys = KeyBindings{{{'J'}, {'L'}, {'I'}, {'K'}, {'F', keys::Comma}, {'P'}}};
+    s.musicVolume = 15;
+    s.effectsVolume = 0;
+    s.windowed = s.wholeScale = s.clearSigns = true;
+    s.windowSize = {1280, 960};
+    return s;
+}
+
+TEST(SettingsText, SettingsOffTheirDefaultsReadBackFromANewFile) {
+    const std::string saved = SettingsText().With(AllChanged());
+    // The comma key goes by its name, apart from the commas between keys.
+    EXPECT_NE(saved.find("\njetpack = F, Comma\n"), std::string::npos) << saved;
+    const SettingsText reread(saved);
+    EXPECT_EQ(reread.Values(), AllChanged());
+    EXPECT_TRUE(reread.Problems().empty());
+}
+
 TEST(SettingsText, ANewFileNamesEverySettingInAComment) {
     Settings now = DefaultSettings();
     now.clearSigns = true;
@@ -267,6 +287,11 @@
     EXPECT_EQ(log.str(), "");
     SettingsFile again(path);
     EXPECT_EQ(again.Load(log), s);
+    // A second save changes every setting in the file that is now there.
+    s = AllChanged();
+    EXPECT_TRUE(file.Save(s, log));
+    EXPECT_EQ(SettingsFile(path).Load(log), s);
+    EXPECT_EQ(log.str(), "");
     // Only the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator{}), 1);
 }
